The round-trip test for skinned models checks only a small part of what a skinned file stores. For the second bone it leaves out the box. For the keys it looks at one rotation component. For the skin vertices it looks at one influence, and there it skips the weight, the normal and two position components. A loader that drops or swaps any of those values still passes. Please have the test compare a bone's box, a complete bone key, and a vertex carrying the maximum number of influences, using values that would expose a mix-up.

The skinned part of this test sets `bounds_flag`, `value0` and `value1` on the second bone, writes the model, reads it back and compares those values together with the bone's name. That covers the small fields of a bone well. The bone's box corners, however, are neither set to anything distinctive nor compared afterwards.

The keys and influences are covered even more thinly. There are six keys, but the only value compared is `rotation.z` of key 3. For the skin vertices the test looks at vertex 0, which has one influence, and checks its bone number and `position.y`. The weight and the normal are never checked. `BoneInfluence` initialises its weight to 0, so a loader that read the weight and then failed to store it would leave every vertex without any pull from its bones, and this test would still pass.

Two examples show the gap. Suppose the loader exchanges x and z of an influence's position. Today the check reads only y, finds 0.5 and passes. With an influence stored at (1, 2, 3), the loader would deliver (3, 2, 1), and the comparison of x would report 3 against 1. Suppose instead the loader leaves the weight at its default. Today nothing notices, whereas an influence stored with weight 0.5 would be reported as 0 against 0.5.

Comparing more fields is not enough unless the values differ, because a swap between two equal components is invisible. I therefore choose the inputs in the test and don't rely on whatever the sample model contains. The bone's box gets the corners (-1, -2, -3) and (4, 5, 6). One key gets a position, a rotation and a scale whose components all differ within each group. I pick key 5 because keys are stored at frame times bone count plus bone, so with two bones and three frames it is bone 1 in frame 2, the last of the six. A wrong stride or a short read is most likely to show there.

For the influences I give vertex 2 four entries, which is the value of `MAX_BONE_INFLUENCES`. This fills every slot of the fixed array in `SkinVertex` and also pins down that a vertex at the limit is accepted. The entries alternate between bones 0 and 1, both of which exist. The weights are 0.5, 0.25, 0.125 and 0.125, which add up to 1 and are exact in binary, so the input is a sensible vertex and exact comparison is safe. The last two weights are equal, but the positions of those entries differ, so exchanging the two entries would still be caught. Vertex 0 stays as it is, so the present checks on its single influence keep their meaning.

Vectors now have to be compared in many places, and writing three expectations each time invites exactly the omission I am fixing. A small helper, `ExpectVector`, compares x, y and z and takes a description for the failure message, in the same way as the file's other expectations. I considered comparing a whole `BoneKey` with `memcmp`, which would work because the struct is 40 bytes without padding. A failure would then only say that some byte differs, so I prefer named fields. The helper can also take the first three rotation components and the three scale values, which leaves only `w` to be compared separately.

I use exact equality because the key layout is documented as the one model files store, and the loader most likely copies the floats without arithmetic. The normals I choose have length 1 to within rounding. The key's rotation is not quite a unit quaternion, which is fine here because the test only stores and reads it and never poses a bone with it.

The count of influences has to be an assertion that stops the test, since the later comparisons make no sense if the vertex holds fewer entries than were written. The existing check of key 3 remains, because it covers a value produced by the sample model itself. No loader code has to change for any of this: the test only describes more of the behaviour that the loader already promises.

@@ -61,6 +61,14 @@
 const Vertex* Vertices(const Mesh& mesh)
 {
     return static_cast<const Vertex*>(mesh.GetVertexBuffer()->Lock(0, mesh.GetVertexCount()));
+}
+
+// Compares all three components, so that no check of a vector leaves one out.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
 }
 
 // Indices are 16 bits wide. The value is copied out before the unlock, because the pointer belongs
@@ -205,6 +213,18 @@
     skinned.bones[1].bounds_flag = 1;
     skinned.bones[1].value0 = 11;
     skinned.bones[1].value1 = 12;
+    skinned.bones[1].box_min = Vector3(-1.0f, -2.0f, -3.0f);
+    skinned.bones[1].box_max = Vector3(4.0f, 5.0f, 6.0f);
+    // Key 5 is 2 x 2 + 1, bone 1 in frame 2 and the last key of the file.
+    skinned.bone_keys[5]
+        = BoneKey { Vector3(1.0f, 2.0f, 3.0f), { 0.1f, 0.3f, 0.5f, 0.8f }, { 4.0f, 5.0f, 6.0f } };
+    // As many influences as a vertex may have, so that every slot is filled.
+    skinned.skin_vertices[2].influences = {
+        { 0, 0.5f, Vector3(0.0f, 0.6f, 0.8f), Vector3(1.0f, 2.0f, 3.0f) },
+        { 1, 0.25f, Vector3(0.6f, 0.8f, 0.0f), Vector3(4.0f, 5.0f, 6.0f) },
+        { 0, 0.125f, Vector3(0.8f, 0.0f, 0.6f), Vector3(7.0f, 8.0f, 9.0f) },
+        { 1, 0.125f, Vector3(0.0f, 0.8f, 0.6f), Vector3(10.0f, 11.0f, 12.0f) },
+    };
     mesh = Read(WriteModel(skinned));
     EXPECT_EQ(mesh->GetBaseFrame(), 7u);
     const auto* s = dynamic_cast<const SkinnedMeshController*>(mesh->GetControllers().at(0));
@@ -214,14 +234,31 @@
     EXPECT_EQ(s->GetBones()[1].bounds_flag, 1);
     EXPECT_EQ(s->GetBones()[1].value0, 11);
     EXPECT_EQ(s->GetBones()[1].value1, 12);
+    ExpectVector(s->GetBones()[1].box.GetLocalMin(), skinned.bones[1].box_min, "bone box minimum");
+    ExpectVector(s->GetBones()[1].box.GetLocalMax(), skinned.bones[1].box_max, "bone box maximum");
     // Two bones in three frames make six keys.
     ASSERT_EQ(s->GetKeys().size(), 6u);
     EXPECT_FLOAT_EQ(s->GetKeys()[3].rotation.z, skinned.bone_keys[3].rotation.z);
+    const BoneKey& key = s->GetKeys()[5];
+    ExpectVector(key.position, Vector3(1.0f, 2.0f, 3.0f), "key position");
+    ExpectVector(Vector3(key.rotation.x, key.rotation.y, key.rotation.z), Vector3(0.1f, 0.3f, 0.5f), "key rotation");
+    EXPECT_EQ(key.rotation.w, 0.8f);
+    ExpectVector(Vector3(key.scale[0], key.scale[1], key.scale[2]), Vector3(4.0f, 5.0f, 6.0f), "key scale");
     ASSERT_EQ(s->GetSkinVertexCount(), 4u);
     auto* skin = const_cast<SkinnedMeshController*>(s);
     EXPECT_EQ(skin->GetSkinVertex(0).influence_count, 1);
     EXPECT_EQ(skin->GetSkinVertex(0).influences[0].bone, 1);
     EXPECT_EQ(skin->GetSkinVertex(0).influences[0].position.y, 0.5f);
+    const SkinVertex& full = skin->GetSkinVertex(2);
+    ASSERT_EQ(full.influence_count, MAX_BONE_INFLUENCES);
+    for (std::uint32_t i = 0; i < MAX_BONE_INFLUENCES; ++i) {
+        const FileInfluence& f = skinned.skin_vertices[2].influences[i];
+        const std::string what = "influence " + std::to_string(i);
+        EXPECT_EQ(full.influences[i].bone, f.bone) << what;
+        EXPECT_EQ(full.influences[i].weight, f.weight) << what;
+        ExpectVector(full.influences[i].normal, f.normal, what + " normal");
+        ExpectVector(full.influences[i].position, f.position, what + " position");
+    }
 
     mesh = Read(WriteModel(TransformKeyModel(3)));
     const auto* k = dynamic_cast<const TransformKeyController*>(mesh->GetControllers().at(0));
